The known-folders test hands `known_folder` the same user-dirs text whatever file path it asks for. A lookup that reads the wrong file therefore still gets the right entries, and a user-dirs file in the default config folder is not told apart from one below `XDG_CONFIG_HOME`.

A file in the test should exist only at its own path, and any other path should read as missing. The test should also cover a user-dirs file in the default config folder, and show that this file no longer counts once `XDG_CONFIG_HOME` points elsewhere. All present checks stay.

The `read_file` lambda in the folder test stands in for the file system. At present it stores the requested path in `read_from` and then returns `user_dirs`, without looking at the path when it picks the answer. Each path in the world thus holds the same text. That is wrong for a fake whose subject is partly where a file is found.

The interface asks for something stricter. `FolderEnvironment` describes `read_file` as giving the contents of user-dirs.dirs, read from the config folder, and empty when the file is missing. The present fake cannot express a missing file next to an existing one, because `user_dirs` is either empty for all paths or filled for all paths.

`read_from` softens this, but only in part. It remembers the last path asked for, so it reveals a wrong path only at a point where the test compares it right after a lookup. A lookup whose result is compared without that second comparison would pass with the text of any file. Comparing `read_from` after each lookup would close that gap, but it would repeat the same line many times and still leave the fake giving false answers.

I prefer to correct the fake itself. The single string becomes a `std::map` from `std::filesystem::path` to text, called `files`. The lambda still records the path, then searches the map and returns the stored text, or an empty string when the path is not there. With that, a correct folder is itself evidence that the correct file was read, and the existing record in `read_from` stays useful as a direct statement of the path.

Take a concrete request. Once the third round has filled its file, suppose a faulty lookup asks for `/home/ana/user-dirs.dirs`. Under the present lambda it receives the whole text, including the entry `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and can answer `/home/ana/Downloads` as if all were well. Under the new lambda that path is not in `files`, so the reader returns an empty text and the lookup has no entry to build the folder from.

A map also allows two files with different contents at once, and that is what makes the config folder testable. I add a round between the bare one and the filled one, with no variables set and a file at `/home/ana/.config/user-dirs.dirs`. The first round already expects `config` to be `/home/ana/.config`, so this is where the file belongs. Its entries give `/home/ana/Incoming` for `download`, `/srv/music` for `audio` and `/home/ana/Pictures` for `picture`. The first two values differ from those of the later file on purpose, so a mix-up shows in the result. I also expect `desktop` to remain `/home/ana/Desktop`, because a file that has no entry for it should leave the fallback alone.

The `picture` entry has a second use. The last round gives that folder an unquoted value and expects it to be refused, but a refusal alone would look the same if the name were never looked up at all. Seeing the quoted form resolve first makes the later failure meaningful: the spelling of the entry is then the likely reason for it, and not an unused key.

The round with variables then begins with the older file still in `files` and nothing yet at `/cfg/user-dirs.dirs`. Here `download` has to fail with the text saying that this system names no `download` folder, and `read_from` has to be `/cfg/user-dirs.dirs`. A lookup that ignored `XDG_CONFIG_HOME` would answer `/home/ana/Incoming` at this point and be caught. Only after that do I put the text below `/cfg`, with the entries it has today, so the checks that follow it should keep their expected values.

Some details need care. The lambda captures by reference, so entries added to `files` later are seen without building `env` again, just as with `variables`; the comment that explains this names `user_dirs` and has to name `files` instead. The first round's comment speaks of an empty text, which becomes a file that does not exist. The comment at the top of the test describes two stages and has to mention the one in between. Paths are compared as `std::filesystem::path` values, so the map needs no normalization of its own as long as the lookup simply appends the file name to the config folder, which it probably does.

Nothing outside the test has to change, because the type of `read_file` stays the same and the new lambda still returns a `std::string`. The new expectations rest on rules the test and the interface already state: the default config folder, the override by `XDG_CONFIG_HOME`, an empty text for a missing file, and the desktop fallback. I leave out a failure text for a folder such as `video` in the middle round, since I would be guessing whether it has a default of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the path functions and known_folder without touching the real system. The path tests run
  * tables of inputs through path_text, with a leading "!" marking an expected failure. The folder
- * test feeds known_folder an environment made of lambdas over local variables, first bare and then
- * filled in, so the same lookups show the fallbacks and the overrides.
+ * test feeds known_folder an environment made of lambdas over local variables, first bare, then
+ * with a user-dirs file in the default config folder, and at last with the XDG variables set, so
+ * the same lookups show the fallbacks and the overrides. A file exists there only at the path where
+ * the test puts it.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,11 @@
 TEST(KnownFolders, FollowTheXdgRulesAndTheUserDirsFile) {
   // std::less<> lets find() take the string_view directly, without building a std::string.
   std::map<std::string, std::string, std::less<>> variables;
-  std::string user_dirs;
+  // The files that exist, by their full paths. Any other path reads as an empty text, which is how
+  // FolderEnvironment wants a missing file reported.
+  std::map<std::filesystem::path, std::string> files;
   FolderEnvironment env;
-  // Captures by reference, as read_file does, so assigning to `variables` or `user_dirs` later
+  // Captures by reference, as read_file does, so assigning to `variables` or `files` later
   // changes what `env` answers without setting it up again.
   env.variable = [&](std::string_view name) -> std::optional<std::string> {
     auto it = variables.find(name);
@@ -104,14 +108,15 @@
   std::filesystem::path read_from;
   env.read_file = [&](const std::filesystem::path& file) {
     read_from = file;
-    return user_dirs;
+    auto it = files.find(file);
+    return it == files.end() ? std::string() : it->second;
   };
   auto folder = [&](std::string_view name) {
     auto found = known_folder(name, env);
     return found ? found->string() : "!" + found.error();
   };
 
-  // First round: no variables are set and the user-dirs text is empty, so these are the defaults
+  // First round: no variables are set and no user-dirs file exists, so these are the defaults
   // below the home folder. A folder without a default, such as `download`, fails.
   EXPECT_EQ(folder("home"), "/home/ana");
   EXPECT_EQ(folder("config"), "/home/ana/.config");
@@ -128,15 +133,34 @@
   EXPECT_TRUE(
       folder("downloads").starts_with("!unknown directory `downloads`: expected one of home,"));
 
-  // Second round: set variables take over, except the relative cache path, which leaves the
+  // Second round: still no variables, but a user-dirs file in the default config folder. Its
+  // `picture` entry is quoted, so that lookup is seen to work before the third round, where the
+  // entry is malformed.
+  files["/home/ana/.config/user-dirs.dirs"] =
+      "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  EXPECT_EQ(folder("download"), "/home/ana/Incoming");
+  EXPECT_EQ(read_from, "/home/ana/.config/user-dirs.dirs");
+  EXPECT_EQ(folder("audio"), "/srv/music");
+  EXPECT_EQ(folder("picture"), "/home/ana/Pictures");
+  EXPECT_EQ(folder("desktop"), "/home/ana/Desktop") << "a file without the entry changes nothing";
+
+  // Third round: set variables take over, except the relative cache path, which leaves the
   // default in place.
   variables = {{"XDG_CONFIG_HOME", "/cfg"},
                {"XDG_CACHE_HOME", "relative/ignored"},
                {"XDG_RUNTIME_DIR", "/run/user/1000"},
                {"TMPDIR", "/var/tmp"}};
+  // XDG_CONFIG_HOME has moved the config folder, and no user-dirs file is there yet. The one from
+  // the second round still exists, but it must not be used any more.
+  EXPECT_EQ(folder("download"), "!this system names no `download` folder");
+  EXPECT_EQ(read_from, "/cfg/user-dirs.dirs");
+  EXPECT_EQ(folder("picture"), "!this system names no `picture` folder")
+      << "the file in the default config folder no longer counts";
   // The entries cover a value below $HOME, an absolute one, $HOME alone and one without quotes;
-  // the last is not accepted, so `picture` still fails.
-  user_dirs =
+  // the last is not accepted, so `picture` fails even though the older file has a good entry.
+  files["/cfg/user-dirs.dirs"] =
       "# written by xdg-user-dirs-update\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
       "XDG_MUSIC_DIR=\"/media/music\"\n"
